The period chooser tests exercise the wiring almost entirely through the From field and a handful of presets. A fault in the To field's wiring, or in presets such as "Yesterday" or "Last year" seen from a fixed day, could slip through. Extend the tests so that typing, leaving an emptied field, the Today button and picking a day are checked for both dates, and so that each preset with dates works as a start preset. Also cover boxes with no applicable preset, Enter on loosely written dates, unwired empty fields, the leave signal, and calendar reopening and read-only behaviour.

The header makes its promises symmetrically: editing either date switches the box to "Custom", and leaving an empty date puts today into it. The tests of that wiring are not symmetric. TypingADateSwitchesToCustomAndTodayBringsBothBack types only into From, LeavingAnEmptiedDateFieldPutsTodayIntoIt empties only From, and TodayButtonSetsTodayAndCountsAsAnEdit opens only From's calendar. If ConnectPeriodChooser connected From twice and To not at all, all three would still pass.

That kind of mistake is easy to make, because wiring two fields usually means nearly identical connect calls. The room search center, the reservation center and the report sections all use these routines, so a To field that does not switch the box would leave a wrong preset caption next to the dates on several screens. The tests are the natural place to rule that out.

The simplest remedy would be a copy of each test with To in place of From. I prefer to run the same body over both ends, because copies drift apart and a later check may be added to only one of them. A small TDateEnd record in the fixture holds a name, the edited field and the other field, and DateEnds returns the two of them. The name goes into SCOPED_TRACE, so a failure says which date it concerns. A parameterized suite would also work, but it would need a second fixture class for only a few tests.

The loops need care with the wiring itself. SetupPeriodChooser connects signals, so calling it once per iteration would probably connect the same widgets twice. I call it once, before the loop, and start each pass with SelectPeriodPreset. On the first pass that selects the preset already shown and changes nothing. On the second pass the box shows something else, so the selection raises an index change and both dates are filled afresh.

Typing shows the gain most clearly. Today the test types "2020-01-15" into From and expects "Custom", the typed date, and To still at this week's Sunday. With the loop the first pass demands exactly the same. The second pass types "2099-01-15" into To and expects "Custom", that date in To, and this week's Monday still in From. I use a far future day for To so that the period never runs backwards. The header says nothing about such a period, and this test is not the place to settle it.

After each pass the test chooses "Today" and expects both fields to show today, as it does now. In the emptied-field and Today-button tests I check the edited field and the box, but not the other date. Putting today into From while To still holds the end of last year does make a backwards period, so I leave that result unasserted.

Two lists of presets are thin as well. StartPresetFillsTheDates tries Today, ThisWeek and LastYear only. PeriodPresets gives all nine in box order, so I iterate over it and skip Custom, which has no days of its own. Dereferencing the result of PresetPeriod then stays safe, since only Custom or an invalid day gives nothing.

The table of fixed reference days lacks Today, Yesterday, ThisMonth and LastYear, and none of its rows crosses a year. With the new rows, Yesterday seen from 2024-03-01 must fill both fields with 2024-02-29, and seen from 2024-01-01 with 2023-12-31. ThisWeek seen from Wednesday 2025-01-01 must run from 2024-12-30 to 2025-01-05, and LastWeek from the same day from 2024-12-23 to 2024-12-29. At present none of these results is pinned to a literal date in that table.

For ThisMonth I choose 2024-02-29 as the reference day, which gives 2024-02-01 to 2024-02-29. The row therefore pins the first day of the month and the leap day, but it would not tell a month that ends today from one that ends on its last day. Several rows now share a reference day, so the trace message has to include the preset's number, or a failure would be ambiguous.

ApplyPeriodPreset also promises to change nothing for an empty box and for an index outside the presets. An unfilled box reports index -1, and an item added after the nine captions sits at index 9, which is PeriodPresetCount. One test can cover both, checking the two dates and that the index is left where it was. Choosing "Custom" by hand in a wired box needs a similar check: the preset's dates must remain, both on the index change and when the item is activated again.

The Enter test tries only "not a date". It shows the fallback to today, but not that a readable date is rewritten before returnPressed. I turn it into a small table that also types "2024-3-5" and "2024-03-05 14:30", both of which must already read 2024-03-05 inside the handler. The handler records the text as well as the date, because "2024-3-5" might parse to the right day without having been rewritten. The recorded values are reset for each case, so a missing signal cannot pass on an old value. TTypedCase now serves Enter too, so its comment has to say so.

The field on its own differs from the wired field in one respect that deserves its own test. An empty TDateField stays empty on Enter and on Tab, and only the wiring fills it. Without that check, moving the fill into the field would go unnoticed. The Left signal is the mechanism behind the wiring: one Tab must raise it once, and opening the calendar must not raise it. I make the Tab check first and count nothing after the popup is hidden, since where the focus goes then may depend on the platform.

For the calendar, picking a day is now checked only on an unwired field. In a wired box at "Last year" I press Right once in From's calendar, which gives January 2, and Left once in To's, which gives December 30. Both keys stay within the month and keep the period in order. Each pick must show "Custom" and leave the other date alone, which holds here because the other date is just the preset's own end.

Three smaller promises of the drop-down complete the picture: there is no popup before first use, weeks start on Monday, and reopening shows the field's current day rather than the one from last time. A read-only field opens no calendar, and I contrast that with the same field once it is writable again, so the test cannot pass merely because opening is broken. For the read-only case I assert that no popup is visible rather than that none exists, as the header promises only that none opens. The existing checks all remain, and the new ones rest on the header's stated behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * that takes the focus on Tab. The preset box is filled by FillPeriodPresets or wired to both
  * fields by SetupPeriodChooser before any preset is chosen. ApplyPeriodPreset computes the dates
  * for a given reference day and writes them into the fields. Typing, leaving a field, pressing
- * Enter or using the calendar counts as an edit and switches the box to "Custom".
+ * Enter or using the calendar counts as an edit and switches the box to "Custom". The tests that
+ * edit a wired date run once for each end of the period, through DateEnds.
  */
 #include "ui/framework/period_chooser.h"
 
@@ -19,6 +20,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 namespace {
@@ -57,13 +59,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
     }
 
-    // Focus into the field, replace its text by typing, then Tab out of it.
-    void TypeAndLeave(TDateField* field, const QString& text) {
-        // Select-all plus Delete empties the field so the typed text replaces the old date. Tab
-        // then moves the focus on, which runs the field's leave handling.
+    // One end of the period: the field a test edits, and the other one.
+    struct TDateEnd {
+        const char* Name;
+        TDateField* Edited;
+        TDateField* Kept;
+    };
+    std::array<TDateEnd, 2> DateEnds() const {
+        return {{{"From", From, To}, {"To", To, From}}};
+    }
+    // The day of the period that belongs into the field.
+    QDate DayOf(const TPeriod& period, const TDateField* field) const {
+        return field == From ? period.From : period.To;
+    }
+
+    // Focus into the field and delete its whole text, as a user would.
+    void ClearByKeys(TDateField* field) {
         field->setFocus();
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
+    }
+
+    // Focus into the field, replace its text by typing, then Tab out of it.
+    void TypeAndLeave(TDateField* field, const QString& text) {
+        // The field is emptied first so the typed text replaces the old date. Tab then moves the
+        // focus on, which runs the field's leave handling.
+        ClearByKeys(field);
         QTest::keyClicks(field, text);
         QTest::keyClick(field, Qt::Key_Tab);
     }
@@ -117,8 +138,10 @@
 // item, which a box that selected it while filling would swallow.
 TEST_F(PeriodChooserTest, StartPresetFillsTheDates) {
     // Today is index 0, the case the comment above warns of. Fresh local widgets per iteration
-    // make each start unfilled.
-    for (TPeriodPreset start : {TPeriodPreset::Today, TPeriodPreset::ThisWeek, TPeriodPreset::LastYear}) {
+    // make each start unfilled. Custom is left out because it has no days of its own.
+    for (TPeriodPreset start : PeriodPresets()) {
+        if (start == TPeriodPreset::Custom)
+            continue;
         SCOPED_TRACE(static_cast<int>(start));
         TDateField from, to;
         QComboBox box;
@@ -158,10 +181,23 @@
         {TPeriodPreset::LastWeek, "2024-03-04", "2024-02-26", "2024-03-03"},
         {TPeriodPreset::ThisWeek, "2024-03-10", "2024-03-04", "2024-03-10"},
         {TPeriodPreset::ThisYear, "2024-07-15", "2024-01-01", "2024-12-31"},
+        // The leap day as today, as yesterday, as the end of its month and seen from last year.
+        {TPeriodPreset::Today, "2024-02-29", "2024-02-29", "2024-02-29"},
+        {TPeriodPreset::Yesterday, "2024-03-01", "2024-02-29", "2024-02-29"},
+        {TPeriodPreset::ThisMonth, "2024-02-29", "2024-02-01", "2024-02-29"},
+        {TPeriodPreset::LastYear, "2024-02-29", "2023-01-01", "2023-12-31"},
+        // A Sunday's last week is the one before the week it ends.
+        {TPeriodPreset::LastWeek, "2024-03-10", "2024-02-26", "2024-03-03"},
+        // Across the turn of the year; 2025-01-01 is a Wednesday.
+        {TPeriodPreset::Yesterday, "2024-01-01", "2023-12-31", "2023-12-31"},
+        {TPeriodPreset::LastMonth, "2024-01-15", "2023-12-01", "2023-12-31"},
+        {TPeriodPreset::ThisWeek, "2025-01-01", "2024-12-30", "2025-01-05"},
+        {TPeriodPreset::LastWeek, "2025-01-01", "2024-12-23", "2024-12-29"},
     };
     FillPeriodPresets(Box);
     for (const TApplyCase& c : cases) {
-        SCOPED_TRACE(c.Today);
+        // Several cases share a reference day, so the trace names the preset as well.
+        SCOPED_TRACE(::testing::Message() << "preset " << static_cast<int>(c.Preset) << " from " << c.Today);
         // The box is only filled, not wired, so the dates change only through the explicit
         // ApplyPeriodPreset with a fixed day instead of today.
         SelectPeriodPreset(Box, c.Preset);
@@ -186,35 +222,75 @@
     EXPECT_EQ(Box->currentText(), "Custom");
 }
 
+// Neither a box without items nor an item added behind the nine presets names a period.
+TEST_F(PeriodChooserTest, ABoxWithoutAPresetToApplyLeavesTheDatesAlone) {
+    From->SetDate(D("2024-05-06"));
+    To->SetDate(D("2024-05-09"));
+    ApplyPeriodPreset(From, To, Box, D("2024-01-01")); // no items yet
+    EXPECT_EQ(From->text(), "2024-05-06");
+    EXPECT_EQ(To->text(), "2024-05-09");
+    EXPECT_EQ(Box->currentIndex(), -1);
+
+    FillPeriodPresets(Box);
+    Box->addItem("Season");
+    Box->setCurrentIndex(PeriodPresetCount);
+    ApplyPeriodPreset(From, To, Box, D("2024-01-01"));
+    EXPECT_EQ(From->text(), "2024-05-06");
+    EXPECT_EQ(To->text(), "2024-05-09");
+    EXPECT_EQ(Box->currentIndex(), PeriodPresetCount);
+}
+
 // --- The wired box and fields --------------------------------------------------
 
 // The dates' change events switch the box to "Custom" while a preset is being
 // applied; the preset must come back, and the exchange must settle.
 TEST_F(PeriodChooserTest, ChoosingAPresetEndsWithThatPresetShown) {
-    // Last year and this month start in different years, so From changes. A count of exactly 1
-    // shows that the Custom/preset exchange did not write the dates again.
+    // Last year and this month start and end in different years, so both dates change. A count of
+    // exactly 1 shows that the Custom/preset exchange did not write the dates again.
     SetupPeriodChooser(Box, From, To, TPeriodPreset::LastYear);
     QSignalSpy fromChanges(From, &QLineEdit::textChanged);
+    QSignalSpy toChanges(To, &QLineEdit::textChanged);
     SelectPeriodPreset(Box, TPeriodPreset::ThisMonth);
     const TPeriod thisMonth = *PresetPeriod(TPeriodPreset::ThisMonth, TDateField::Today());
     EXPECT_EQ(Box->currentText(), "This month");
     EXPECT_EQ(From->Date(), thisMonth.From);
     EXPECT_EQ(To->Date(), thisMonth.To);
     EXPECT_EQ(fromChanges.count(), 1);
+    EXPECT_EQ(toChanges.count(), 1);
 }
 
 TEST_F(PeriodChooserTest, TypingADateSwitchesToCustomAndTodayBringsBothBack) {
+    // Wired once only; each pass starts by choosing the preset again, which refills both dates.
     SetupPeriodChooser(Box, From, To, TPeriodPreset::ThisWeek);
-    // Only From was typed, so To keeps this week's end while the box turns to "Custom".
-    TypeAndLeave(From, "2020-01-15");
+    const TPeriod thisWeek = *PresetPeriod(TPeriodPreset::ThisWeek, TDateField::Today());
+    for (const TDateEnd& end : DateEnds()) {
+        SCOPED_TRACE(end.Name);
+        SelectPeriodPreset(Box, TPeriodPreset::ThisWeek);
+        // Only one date is typed, so the other keeps its day of this week while the box turns to
+        // "Custom". The typed days lie outside the week on the side that keeps From before To.
+        const char* typed = end.Edited == From ? "2020-01-15" : "2099-01-15";
+        TypeAndLeave(end.Edited, typed);
+        EXPECT_EQ(Box->currentText(), "Custom");
+        EXPECT_EQ(end.Edited->Date(), D(typed));
+        EXPECT_EQ(end.Kept->Date(), DayOf(thisWeek, end.Kept));
+
+        SelectPeriodPreset(Box, TPeriodPreset::Today);
+        EXPECT_EQ(From->text(), TodayText());
+        EXPECT_EQ(To->text(), TodayText());
+        EXPECT_EQ(Box->currentText(), "Today");
+    }
+}
+
+// "Custom" chosen by hand is a starting point for editing: the preset's dates stay.
+TEST_F(PeriodChooserTest, ChoosingCustomKeepsTheDatesOfThePreset) {
+    SetupPeriodChooser(Box, From, To, TPeriodPreset::LastYear);
+    const TPeriod lastYear = *PresetPeriod(TPeriodPreset::LastYear, TDateField::Today());
+    SelectCustomPeriod(Box);
+    // Choosing the item again raises only activated, as for any other preset.
+    emit Box->activated(static_cast<int>(TPeriodPreset::Custom));
+    EXPECT_EQ(From->Date(), lastYear.From);
+    EXPECT_EQ(To->Date(), lastYear.To);
     EXPECT_EQ(Box->currentText(), "Custom");
-    EXPECT_EQ(From->Date(), D("2020-01-15"));
-    EXPECT_EQ(To->Date(), PresetPeriod(TPeriodPreset::ThisWeek, TDateField::Today())->To);
-
-    SelectPeriodPreset(Box, TPeriodPreset::Today);
-    EXPECT_EQ(From->text(), TodayText());
-    EXPECT_EQ(To->text(), TodayText());
-    EXPECT_EQ(Box->currentText(), "Today");
 }
 
 TEST_F(PeriodChooserTest, ChoosingTheSelectedPresetAgainRefreshesTheDates) {
@@ -240,14 +316,16 @@
 // handling, which also counts as an edit.
 TEST_F(PeriodChooserTest, LeavingAnEmptiedDateFieldPutsTodayIntoIt) {
     SetupPeriodChooser(Box, From, To, TPeriodPreset::LastYear);
-    From->setFocus();
-    From->selectAll();
-    QTest::keyClick(From, Qt::Key_Delete);
-    ASSERT_TRUE(From->text().isEmpty());
-    QTest::keyClick(From, Qt::Key_Tab);
-    ASSERT_FALSE(From->hasFocus());
-    EXPECT_EQ(From->text(), TodayText());
-    EXPECT_EQ(Box->currentText(), "Custom");
+    for (const TDateEnd& end : DateEnds()) {
+        SCOPED_TRACE(end.Name);
+        SelectPeriodPreset(Box, TPeriodPreset::LastYear);
+        ClearByKeys(end.Edited);
+        ASSERT_TRUE(end.Edited->text().isEmpty());
+        QTest::keyClick(end.Edited, Qt::Key_Tab);
+        ASSERT_FALSE(end.Edited->hasFocus());
+        EXPECT_EQ(end.Edited->text(), TodayText());
+        EXPECT_EQ(Box->currentText(), "Custom");
+    }
 }
 
 // A valid leap day is kept as written, while whitespace-only text counts as empty and becomes
@@ -264,7 +342,8 @@
 // --- The date field --------------------------------------------------------------
 
 struct TTypedCase {
-    // Typed is what the user enters; Shown is the text expected after leaving the field.
+    // Typed is what the user enters; Shown is the text expected after leaving the field or
+    // pressing Enter.
     const char* Typed;
     const char* Shown; // null: today
 };
@@ -291,17 +370,66 @@
 
 // An action run by Enter reads the corrected date, not what was typed.
 TEST_F(PeriodChooserTest, EnterCorrectsTheTextBeforeReturnPressed) {
+    const TTypedCase cases[] = {
+        {"not a date", nullptr},
+        {"2024-3-5", "2024-03-05"},
+        {"2024-03-05 14:30", "2024-03-05"},
+    };
+    QDate seenOnEnter;
+    QString textOnEnter;
+    // The handler records the date and the text when returnPressed fires, so it sees whatever the
+    // field held at that moment.
+    QObject::connect(From, &QLineEdit::returnPressed, From, [&] {
+        seenOnEnter = From->Date();
+        textOnEnter = From->text();
+    });
+    for (const TTypedCase& c : cases) {
+        SCOPED_TRACE(c.Typed);
+        const QString shown = c.Shown ? QString(c.Shown) : TodayText();
+        // Forget the last case, so a missing returnPressed cannot pass on its values.
+        seenOnEnter = QDate();
+        textOnEnter.clear();
+        From->SetDate(D("2024-01-01"));
+        From->setFocus();
+        From->selectAll();
+        QTest::keyClicks(From, c.Typed);
+        QTest::keyClick(From, Qt::Key_Return);
+        EXPECT_EQ(seenOnEnter, c.Shown ? D(c.Shown) : TDateField::Today());
+        EXPECT_EQ(textOnEnter, shown);
+        EXPECT_EQ(From->text(), shown);
+    }
+}
+
+// Only the wiring puts today into an empty date; a field on its own may stay empty.
+TEST_F(PeriodChooserTest, AnUnwiredFieldStaysEmptyOnEnterAndOnLeaving) {
     From->SetDate(D("2024-01-01"));
-    QDate seenOnEnter;
-    // The handler records the date when returnPressed fires, so it sees whatever the field held at
-    // that moment.
-    QObject::connect(From, &QLineEdit::returnPressed, From, [&] { seenOnEnter = From->Date(); });
+    EXPECT_FALSE(From->IsEmpty());
+    ClearByKeys(From);
+    QTest::keyClick(From, Qt::Key_Return);
+    EXPECT_TRUE(From->text().isEmpty());
+    QTest::keyClick(From, Qt::Key_Tab);
+    ASSERT_FALSE(From->hasFocus());
+    EXPECT_TRUE(From->text().isEmpty());
+    EXPECT_TRUE(From->IsEmpty());
+}
+
+// Left is what the wiring listens to: a move to the next field raises it, the field's own calendar
+// does not.
+TEST_F(PeriodChooserTest, LeftIsRaisedForTheNextFieldButNotForTheCalendar) {
+    From->SetDate(D("2024-01-01"));
+    QSignalSpy left(From, &TDateField::Left);
     From->setFocus();
-    From->selectAll();
-    QTest::keyClicks(From, "not a date");
-    QTest::keyClick(From, Qt::Key_Return);
-    EXPECT_EQ(seenOnEnter, TDateField::Today());
-    EXPECT_EQ(From->text(), TodayText());
+    QTest::keyClick(From, Qt::Key_Tab);
+    ASSERT_FALSE(From->hasFocus());
+    EXPECT_EQ(left.count(), 1);
+
+    From->setFocus();
+    QTest::keyClick(From, Qt::Key_F4);
+    TDateCalendarPopup* popup = From->CalendarPopup();
+    ASSERT_NE(popup, nullptr);
+    ASSERT_TRUE(popup->isVisible());
+    EXPECT_EQ(left.count(), 1);
+    popup->hide();
 }
 
 TEST_F(PeriodChooserTest, DateIsInvalidForAnEmptyOrUnreadableText) {
@@ -330,24 +458,28 @@
 // --- The calendar drop-down ------------------------------------------------------
 
 TEST_F(PeriodChooserTest, TodayButtonSetsTodayAndCountsAsAnEdit) {
-    // F4 opens the popup. Because it keeps the focus inside the field, the box still shows "Last
-    // year".
     SetupPeriodChooser(Box, From, To, TPeriodPreset::LastYear);
-    From->setFocus();
-    QTest::keyClick(From, Qt::Key_F4);
-    TDateCalendarPopup* popup = From->CalendarPopup();
-    ASSERT_NE(popup, nullptr);
-    ASSERT_TRUE(popup->isVisible());
-    // Opening the calendar is not leaving the field, and it shows the field's day.
-    EXPECT_EQ(popup->Calendar()->selectedDate(), From->Date());
-    EXPECT_EQ(Box->currentText(), "Last year");
-
-    // The Today button closes the popup and writes today, which counts as an edit and switches the
-    // box to "Custom".
-    QTest::mouseClick(popup->TodayButton(), Qt::LeftButton);
-    EXPECT_FALSE(popup->isVisible());
-    EXPECT_EQ(From->text(), TodayText());
-    EXPECT_EQ(Box->currentText(), "Custom");
+    for (const TDateEnd& end : DateEnds()) {
+        SCOPED_TRACE(end.Name);
+        SelectPeriodPreset(Box, TPeriodPreset::LastYear);
+        // F4 opens the popup. Because it keeps the focus inside the field, the box still shows
+        // "Last year".
+        end.Edited->setFocus();
+        QTest::keyClick(end.Edited, Qt::Key_F4);
+        TDateCalendarPopup* popup = end.Edited->CalendarPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        // Opening the calendar is not leaving the field, and it shows the field's day.
+        EXPECT_EQ(popup->Calendar()->selectedDate(), end.Edited->Date());
+        EXPECT_EQ(Box->currentText(), "Last year");
+
+        // The Today button closes the popup and writes today, which counts as an edit and switches
+        // the box to "Custom".
+        QTest::mouseClick(popup->TodayButton(), Qt::LeftButton);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(end.Edited->text(), TodayText());
+        EXPECT_EQ(Box->currentText(), "Custom");
+    }
 }
 
 TEST_F(PeriodChooserTest, OpeningTheCalendarOnAnEmptyFieldLeavesItEmpty) {
@@ -382,4 +514,63 @@
     EXPECT_EQ(From->text(), "2024-02-13");
 }
 
+TEST_F(PeriodChooserTest, PickingADaySwitchesToCustomAndKeepsTheOtherDate) {
+    SetupPeriodChooser(Box, From, To, TPeriodPreset::LastYear);
+    const TPeriod lastYear = *PresetPeriod(TPeriodPreset::LastYear, TDateField::Today());
+    for (const TDateEnd& end : DateEnds()) {
+        SCOPED_TRACE(end.Name);
+        SelectPeriodPreset(Box, TPeriodPreset::LastYear);
+        end.Edited->ShowCalendar();
+        TDateCalendarPopup* popup = end.Edited->CalendarPopup();
+        ASSERT_NE(popup, nullptr);
+        ASSERT_TRUE(popup->isVisible());
+        QWidget* grid = popup->Calendar()->focusWidget();
+        ASSERT_NE(grid, nullptr);
+        // One day into the year from either end: January 2 or December 30.
+        const bool isFrom = end.Edited == From;
+        QTest::keyClick(grid, isFrom ? Qt::Key_Right : Qt::Key_Left);
+        QTest::keyClick(grid, Qt::Key_Return);
+        EXPECT_FALSE(popup->isVisible());
+        EXPECT_EQ(end.Edited->Date(), DayOf(lastYear, end.Edited).addDays(isFrom ? 1 : -1));
+        EXPECT_EQ(end.Kept->Date(), DayOf(lastYear, end.Kept));
+        EXPECT_EQ(Box->currentText(), "Custom");
+    }
+}
+
+// The popup is made on first use and kept; each opening shows the day the field holds by then.
+TEST_F(PeriodChooserTest, ReopeningTheCalendarShowsTheFieldsPresentDay) {
+    EXPECT_EQ(From->CalendarPopup(), nullptr);
+    From->SetDate(D("2024-02-10"));
+    From->ShowCalendar();
+    TDateCalendarPopup* popup = From->CalendarPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->Calendar()->firstDayOfWeek(), Qt::Monday);
+    EXPECT_EQ(popup->Calendar()->selectedDate(), D("2024-02-10"));
+    popup->hide();
+
+    From->SetDate(D("2025-07-01"));
+    From->ShowCalendar();
+    EXPECT_EQ(From->CalendarPopup(), popup);
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_EQ(popup->Calendar()->selectedDate(), D("2025-07-01"));
+    popup->hide();
+}
+
+TEST_F(PeriodChooserTest, AReadOnlyFieldOpensNoCalendar) {
+    From->SetDate(D("2024-02-10"));
+    From->setReadOnly(true);
+    From->ShowCalendar();
+    const TDateCalendarPopup* refused = From->CalendarPopup();
+    EXPECT_FALSE(refused != nullptr && refused->isVisible());
+    EXPECT_EQ(From->text(), "2024-02-10");
+
+    // The same field opens its calendar once it may be changed again.
+    From->setReadOnly(false);
+    From->ShowCalendar();
+    TDateCalendarPopup* popup = From->CalendarPopup();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(popup->isVisible());
+    popup->hide();
+}
+
 } // namespace
